When a table's header wraps to many lines and a body row holds a very long text, the row can end below the content area and run into the footer. If that row comes directly after the header, it can also leave a page holding just the header. Such a row should be shortened with "…" to fit under the actual header, so that the page stays readable.

The limit for a cell is the constant MaxCellHeight, which is Bottom - Margin - 40. A page offers 745.89 points between Margin and Bottom, so a cell may take 705.89 points, and with CellPadding above and below it the row may take 710.89. That leaves 35 points for the header. At a text size of 7.5 a header of one to three lines should fit in that, but the constant knows nothing of a header that wraps further in a narrow column. The comment on the constant promises that a cell never grows beyond a page below the header, and that is only true while the header is low.

TableRow makes the failure worse. When a body row does not fit at FY, it calls NewPage and TableHeader and then carries on, without asking whether the row fits on the new page either. Take a header of 49 points and a row of 707 points, which together need 756 of the 745.89 points. If the row comes directly after the header at the top of a page, the condition is true, so that page ends with the header alone. The next page gets the header again, and the row ends 10.11 points below Bottom, where the footer belongs.

I want the limit to come from the measured header. Lowering MaxCellHeight would only move the threshold, and it would cut long cells under ordinary headers that fit today. TableRow is the right place, because it knows FY and can reach the header texts through table.Columns. It only has to measure the header when a row does not fit at FY. A row that fits there already fits below its header, so most rows cost nothing extra. RowLayouts returns the header height without drawing, and the body layouts only need a smaller height set on them, after which I measure them again.

With the same example, the room below the header is 696.89 points, so the cells are limited to 691.89 and the row height is recomputed. The second check of FY + height then finds that the row fits directly below the header, so no page is left with a header alone. If the row starts further down, it still moves to a new page and fits there. With a header of 14 points, the same 707-point row has 731.89 points of room, so it keeps its full text and breaks as it does now. Header cells probably go through the same MaxCellHeight limit, which leaves at least 35 points for a row, enough for a line of text.

Pango keeps at least one line of each paragraph whatever height is set, so a cell made of a great many short paragraphs can still exceed the limit. This change is about long wrapped text. A test should use a header that wraps past 35 points with one very long cell in the first row, and expect a single page from Finish. A second case with a one-line header should pin down that the row keeps its present height. The comment on MaxCellHeight also has to say what the constant really guarantees.

@@ -21,8 +21,10 @@
 constexpr double Bottom = PageHeightPt - Margin - FooterHeight;
 constexpr double CellPadding = 2.5;
 constexpr double TableTextSize = 7.5;
-// A cell never grows beyond a page below the table's header; the rest is
-// cut with "…" (FA(3) texts of a line are far shorter).
+// A cell gets at most 705.89 of the 745.89 points of a page, which leaves 40
+// for the table's header and the row's paddings; the rest is cut with "…"
+// (FA(3) texts of a line are far shorter). Below a header that needs more,
+// TableRow cuts the cells further.
 constexpr double MaxCellHeight = Bottom - Margin - 40;
 // No column claims more than this part of the width for its longest word.
 constexpr double MaxLeastShare = 0.3;
@@ -233,8 +235,30 @@
   // it, and the call from here follows a fresh page. The TableHeader call therefore recurses only
   // once.
   if (!header && FY + height > Bottom) {
-    NewPage();
-    TableHeader(table, widths);
+    // A row that does not fit here may not fit below the header of a fresh page either, when the
+    // header wraps to many lines. Its cells are then cut to the room that header leaves.
+    std::vector<std::string> headers;
+    for (const TTableColumn& c : table.Columns) headers.push_back(c.Header);
+    double headerHeight = 0;
+    RowLayouts(headers, table, widths, true, headerHeight);
+    const double room = Bottom - Margin - headerHeight;
+    if (height > room) {
+      const int cellHeight = static_cast<int>((room - 2 * CellPadding) * PANGO_SCALE);
+      height = 0;
+      for (const auto& layout : layouts) {
+        pango_layout_set_height(layout.get(), cellHeight);
+        int w = 0, h = 0;
+        pango_layout_get_size(layout.get(), &w, &h);
+        height = std::max(height, ToPt(h));
+      }
+      height += 2 * CellPadding;
+    }
+    // Once cut, a row right below the header fits where it is, and no page is left with the
+    // header alone.
+    if (FY + height > Bottom) {
+      NewPage();
+      TableHeader(table, widths);
+    }
   }
   double x = Margin;
   // The grey fill goes first, so the text and borders are painted over it.
